Two pieces of the console code are harder to follow than the work they do. Text on its way to the terminal is passed to a generic helper along with a small callback, so the shown text is never simply a result that write and writeError hand on. The free-form number read picks its parser by testing the value's type inside the loop, and repeats through an endless loop with a continue. Please make both read directly, so that the data flow is plain to the next maintainer. Shown text, returned statuses and stored answers must stay as they are, and printable text must still be shown without a copy.

The job of showPrintable is to turn a text into its shown form, yet it returns void. It takes a callable, and both branches end by calling it, once with the original text and once with the mended copy. As a result write and writeError each wrap a single virtual call in a lambda that captures this, and the reader has to follow control into the template and back out to see that show or showError receives the filtered text.

The callback is there for a reason, which I have to respect. Text that is entirely printable is passed on as the view that came in, without a copy, and only text with an offending byte needs a std::string. That string must stay alive while show runs, and calling show from inside the helper guarantees it. Returning a view of a local string would dangle, so the lifetime is the one point that a plain function has to solve.

The simplest alternative is to return a std::string every time. That removes the lifetime question, but it copies each text, including the usual case that the code deliberately passes through untouched. I prefer a function printableText that returns a std::string_view and takes a std::string& named storage. The caller owns the storage, so write becomes a local string followed by show(printableText(text, storage)). Because the parameter is a non-const lvalue reference, a temporary cannot be passed for it by accident, and the comment says that the storage has to outlive the result.

Two inputs show that the outcome is the same. For "Ready\n" every byte satisfies shownAsIs, so today show gets the original view, and in the new form printableText returns that same view and storage stays empty. For "a" ESC "[2J" the check fails at the escape byte. Today a copy is changed to "a?[2J" and given to the callable, while in the new form the copy sits in storage, becomes "a?[2J" and is returned as a view. An empty text passes the check trivially in both forms, so show still receives an empty view.

The second awkward spot is readFreeAnswerImpl. It is a template over Value, but its body asks with std::is_same_v whether Value is int, and calls readFreeInt or readFreeReal accordingly. The two public overloads of readFreeAnswer already know which kind of number they want. They drop that knowledge at the call, and the helper recovers it from the type. The else branch also takes in any type that is not int, which says less than naming the parser would.

I therefore let each overload pass its parser. The helper, now readFreeAnswerWith, takes a pointer to a function from a std::string_view and a Value& to a FreeReadStatus. The int overload passes readFreeInt and the float overload passes readFreeReal. readFreeReal is declared for both float and double, so its name alone is ambiguous. However, Value is deduced as float from the value argument, and the parameter type then selects the float overload, so no cast is needed. Writing the loop out in both overloads would avoid the template altogether, but it would duplicate the rule about blank lines.

The loop itself can say what it waits for. At present it is for (;;) with a continue on kEmpty and a return at the bottom, so the condition for repeating is buried in the middle. A do/while that repeats while the status is kEmpty puts that rule in the loop condition, and what happens after a usable line follows the loop. The line and the status have to be declared before the loop, because both are needed once it ends.

Take the answers "" and then "51" for an int. Today the first line gives kEmpty and the loop continues, then the second gives kValue, the value becomes 51, and the answer string, if there is one, becomes "51". The do/while runs its body twice with the same parser calls and leaves the same results. For an answer such as "abc" the parser reports kBadValue. That ends the loop in both forms, and the line is stored for the caller. The pithy dialogue relies on this, since it passes the answer text to its read-error stop. If readAnswer throws InputEnded after a blank line, the exception leaves before the answer string is assigned, as it does now.

With the type test gone, nothing in these places needs <type_traits>, so the include goes too. I still have to check that no other code here relies on it, but a compile settles that. The opening comment names showPrintable, so it has to name printableText instead. Its description of write and writeError filtering the text before handing it to show or showError remains correct.

Since behaviour does not change, tests should pin what both forms share. With a ScriptedConsole, a text with an escape byte should appear in output() through write and in errors() through writeError, each time with "?" in place of that byte. For the free read, a blank line followed by a number should give kValue for both int and float, and a bad line should give kBadValue with the line stored when a pointer is given. Compiling both overloads also makes the compiler confirm that the right readFreeReal is chosen.

@@ -1,7 +1,7 @@
 /*
  * Reads console lines from streams or from a script, and shows every written text with each byte
  * other than printable ASCII and LF replaced by "?". write and writeError filter the text through
- * showPrintable before handing it to the virtual show or showError. readAnswer turns the end of
+ * printableText before handing it to the virtual show or showError. readAnswer turns the end of
  * input into InputEnded and normalizes each line. The prompt, pause, free-read and integer-answer
  * helpers all read through readAnswer, so any prompt can end the run with InputEnded.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
-#include <type_traits>
 
 #include "common/fixed_format.h"
 #include "common/text_helpers.h"
@@ -40,30 +39,28 @@
   return (u >= 0x20 && u < 0x7F) || c == '\n';
 }
 
-// `text` as the console shows it, handed to `show`; copied only when a
-// byte has to change.
-template <typename Show>
-void showPrintable(std::string_view text, Show show) {
-  // Text that is all printable, the usual case, is shown without a copy.
-  if (std::all_of(text.begin(), text.end(), shownAsIs)) {
-    show(text);
-    return;
-  }
-  std::string shown(text);
+// `text` as the console shows it. The result is `text` itself unless a byte has to change; then
+// the changed copy is built in `storage`, which has to outlive the result.
+std::string_view printableText(std::string_view text, std::string& storage) {
+  // Text that is all printable, the usual case, needs no copy.
+  if (std::all_of(text.begin(), text.end(), shownAsIs)) return text;
+  storage.assign(text);
   // For example, "a" ESC "[2J" is shown as "a?[2J", so the terminal never receives the escape
   // byte.
-  std::replace_if(shown.begin(), shown.end(), [](char c) { return !shownAsIs(c); }, '?');
-  show(shown);
+  std::replace_if(storage.begin(), storage.end(), [](char c) { return !shownAsIs(c); }, '?');
+  return storage;
 }
 
 }  // namespace
 
 void Console::write(std::string_view text) {
-  showPrintable(text, [this](std::string_view shown) { show(shown); });
+  std::string storage;
+  show(printableText(text, storage));
 }
 
 void Console::writeError(std::string_view text) {
-  showPrintable(text, [this](std::string_view shown) { showError(shown); });
+  std::string storage;
+  showError(printableText(text, storage));
 }
 
 void StreamConsole::show(std::string_view text) { out_ << text; }
@@ -130,31 +127,31 @@
 
 namespace {
 
+// Reads lines until one holds something; `read` is the free-form reader for the wanted kind of
+// number.
 template <typename Value>
-FreeReadStatus readFreeAnswerImpl(Console& console, Value& value, std::string* answer) {
-  for (;;) {
-    const std::string line = readAnswer(console);
-    FreeReadStatus status;
-    if constexpr (std::is_same_v<Value, int>) {
-      status = readFreeInt(line, value);
-    } else {
-      status = readFreeReal(line, value);
-    }
-    // A blank line is read again without any message; kNull and kBadValue go back to the caller.
-    if (status == FreeReadStatus::kEmpty) continue;
-    if (answer != nullptr) *answer = line;
-    return status;
-  }
+FreeReadStatus readFreeAnswerWith(Console& console, Value& value, std::string* answer,
+                                  FreeReadStatus (*read)(std::string_view, Value&)) {
+  std::string line;
+  FreeReadStatus status;
+  // A blank line is followed by another read without any message; kNull and kBadValue go back to
+  // the caller.
+  do {
+    line = readAnswer(console);
+    status = read(line, value);
+  } while (status == FreeReadStatus::kEmpty);
+  if (answer != nullptr) *answer = line;
+  return status;
 }
 
 }  // namespace
 
 FreeReadStatus readFreeAnswer(Console& console, int& value, std::string* answer) {
-  return readFreeAnswerImpl(console, value, answer);
+  return readFreeAnswerWith(console, value, answer, readFreeInt);
 }
 
 FreeReadStatus readFreeAnswer(Console& console, float& value, std::string* answer) {
-  return readFreeAnswerImpl(console, value, answer);
+  return readFreeAnswerWith(console, value, answer, readFreeReal);
 }
 
 char firstChar(std::string_view answer) { return answer.empty() ? ' ' : answer.front(); }
